The two history button handlers each carry their own copy of the stepping logic: changing the counter, setting both buttons' sensitivity and showing the step. The rule for when a button is greyed is therefore written in two halves that have to be kept in agreement by hand. State that rule in one place, so that a later change cannot leave the buttons disagreeing with the step shown. Clicking should work as it does today.

Today text_redo_clicked and text_undo_clicked do the same job in opposite directions. Each checks its end of the range, moves text_undo_cntcmp by one, sets the sensitivity of both buttons and calls show_step, which takes no argument and reads the counter that the handler has just changed. The rule behind the buttons is simple: going back is possible above step 0, and going forward is possible below text_undo_cnt. No single line says so, because each handler computes one half of the rule and hard-codes TRUE for the other button.

I want show_step to take the step number k and do everything that belongs to showing it: store k in text_undo_cntcmp, derive both sensitivities from k, and then read the file. Each handler is left with its bound and its direction. I considered a helper that takes a delta of -1 or +1, but it would have to check both ends itself, and a target step reads more clearly at the call. I also keep the bounds in the handlers instead of adding a range check to show_step, because each bound explains where that button stops.

Take text_undo_cnt at 3 and text_undo_cntcmp at 1, with a click on the back button. The present handler sets the counter to 0, sets btn_text_redo to 0 > 0, which is false, and sets btn_text_undo to TRUE. With the new code the handler calls show_step(0), which stores 0 and computes 0 > 0 as false and 0 < 3 as true, so the result is the same. Going forward from step 2 of 3, the present handler gives counter 3, btn_text_redo TRUE and btn_text_undo false. show_step(3) computes 3 > 0 as true and 3 < 3 as false, which matches again.

The hard-coded TRUE and the computed value can differ only if the counter is already past the newest step. With text_undo_cntcmp at 4 and text_undo_cnt at 3, a click back enables the forward button today, although that button's own handler would then return at once. The new code greys it. That state probably never meets a click, since the shown step is meant to lie between 0 and text_undo_cnt, but it still has to be checked against how text mode moves the newest step. The order of work matters too: the counter and the buttons must still change before the file is read, because the comment in show_step says that an unreadable file leaves the picture alone after they have moved. The printed line keeps its text and its values, now taken from k.

A test should walk a history of a few steps back to 0 and forward to the newest, checking text_undo_cntcmp and both sensitivities after each click. It should also call each handler once more at its end of the range and expect no change. A case with a missing step file would pin down that the counter and the buttons move even though the picture stays.

@@ -47,13 +47,19 @@
 // Step 0 has a file name of its own, the base; the numbered names start at 1.
 std::string step_file(int k) { return k == 0 ? work_file(kTextBaseName) : text_step_file(k); }
 
-// Shows the step text_undo_cntcmp; the dirty flag stays as it is.
-void show_step()
+// Makes k the shown step: the counter, both buttons and the picture follow it; the dirty flag
+// stays as it is. The caller keeps k between 0 and text_undo_cnt.
+void show_step(int k)
 {
+    text_undo_cntcmp = k;
+    // Back is possible down to the base, forward up to the newest step. With 3 steps, step 0 greys
+    // the back button, step 3 the forward button, and steps 1 and 2 neither.
+    gtk_widget_set_sensitive(btn_text_redo, k > 0);
+    gtk_widget_set_sensitive(btn_text_undo, k < text_undo_cnt);
     // An unreadable file leaves the picture as it is, although the counter and the buttons have
     // already moved.
-    const std::string file = step_file(text_undo_cntcmp);
-    printf("undo step:%d filename:%s\n", text_undo_cntcmp, file.c_str());
+    const std::string file = step_file(k);
+    printf("undo step:%d filename:%s\n", k, file.c_str());
     if (Image *image = read_private_image(file)) {
         set_current_image(image);
         // Must follow set_current_image, because the working copy mirrors whatever image is
@@ -113,26 +119,16 @@
 
 void text_redo_clicked(GtkButton *button, gpointer data)
 {
-    // Going back ends at the base: from step 1 the counter becomes 0, the base is shown and this
-    // button goes grey.
-    if (text_undo_cntcmp <= 0)
-        return;
-    --text_undo_cntcmp;
-    gtk_widget_set_sensitive(btn_text_redo, text_undo_cntcmp > 0);
-    gtk_widget_set_sensitive(btn_text_undo, TRUE);
-    show_step();
+    // Going back ends at the base.
+    if (text_undo_cntcmp > 0)
+        show_step(text_undo_cntcmp - 1);
 }
 
 void text_undo_clicked(GtkButton *button, gpointer data)
 {
-    // Going forward ends at the newest step. With 3 steps and step 2 shown, one click shows step 3
-    // and greys this button.
-    if (text_undo_cntcmp >= text_undo_cnt)
-        return;
-    ++text_undo_cntcmp;
-    gtk_widget_set_sensitive(btn_text_redo, TRUE);
-    gtk_widget_set_sensitive(btn_text_undo, text_undo_cntcmp < text_undo_cnt);
-    show_step();
+    // Going forward ends at the newest step.
+    if (text_undo_cntcmp < text_undo_cnt)
+        show_step(text_undo_cntcmp + 1);
 }
 
 void close_text_undo()
